A geom can end up in two rigid bodies. If it is given to one body, or restored with a saved state, while another still has it, the old body keeps it as a part and keeps counting its mass. The old body should lose the geom, be rebuilt from what remains and continue its rigid motion.

Split should also work when it is passed the body's own geom set. Absorb should leave the result at rest when either body is held, ignore the made-up mass of a body without geoms, and do nothing when a body absorbs itself. Ordinary mergers must give the same motion as now.

The rule I want is that a geom is a part of one rigid body at a time. The link from geom to body already allows only one owner, because `SetBody` replaces the previous one. The link from body to geom is a different matter, because each body keeps its own `m_parts` and `m_geoms`. Nothing on the path through `BuildFrom` tells the previous owner that one of its geoms has gone.

In `BuildFrom`, the accepted geoms go straight from `PlaceFrame` to `AttachGeom`. If body A holds two geoms of mass 2 at x = 0 and x = 2, its mass is 4 and its centre is at x = 1. When body B is given the second geom directly, A still lists it, still has mass 4 and still has its centre at x = 1. A will probably also go on moving that geom whenever it pushes its own place out to its parts.

`DetachGeoms` shows that this situation has been met before: it clears a link only if the link still points at `this`. That protects the new owner when the old one is emptied later, but it does nothing about the old owner's mass in the meantime. I keep the guard, because `SetBody` is public on the geom and can still be called by itself, but it should not be the only defence.

The remedy is to rebuild the previous owner before the geoms are linked to the new one. `LeaveOwners` collects the bodies to which the arriving geoms are linked and calls `SetGeoms` on each with what `Remaining` returns. For A that means mass 2 and a centre at x = 0. If A turns at 1 rad/s with its old centre at rest, the centre that remains must move with (0, -1), and the class promises exactly this carrying of motion for any change of shape. Going through `SetGeoms` is therefore better than erasing a part from the old body's lists by hand.

I call it after `SumUpMass` has chosen the accepted geoms and after the early return for an empty choice. A geom that the new body refuses should not be torn out of the body that has it. By then this body's own parts have probably been detached, and `LeaveOwners` skips the heir in any case, so a plain refresh does not disturb other bodies.

Recursion needs some care, since rebuilding an owner runs through `BuildFrom` again. `Remaining` keeps only geoms whose link points at the owner being rebuilt, so the nested call finds no third body to take from. The owners are held by `BodyPtr` in a set for the whole loop, because the departing geom may be the last thing that holds its old body. `ByID` orders that set by creation number, so the rebuilds run in the same order every time. A drop's body is not a `Body`, so `BodyOf` gives null for it and it is left alone.

`SetState` has the same hole, because it links each saved geom to this body without asking who has it now. I fill `m_geoms` first, let the owners go, and then restore the parts and places as before. Snapshots restore bodies one after another. If an owner is rebuilt in the middle and has a saved state of its own, its later `SetState` overwrites the rebuilt values, so the restored body still matches its state to the bit. An owner without a saved state is left with only what it really has.

`Split` has an aliasing fault. `leaving` is a reference, and a caller may pass the body's own `GetGeoms()`. The staying set is then empty, the first `SetGeoms` empties the body's set, and `leaving` is empty by the time `part->SetGeoms(leaving)` runs. The new body gets no geoms at all. `SetGeoms` copies its argument for just this reason, so `Split` does the same. It also takes a lock on `this`, because the departing geoms may be all that keeps the body alive while its angular velocity is still needed.

`Absorb` reads mass and motion from both bodies without asking whether they have any matter. `BecomeUnitMass` gives a body without geoms a mass of 1, and that mass enters the momentum sum although it is missing from the merged mass. Take an emptied body moving with (4, 0) that absorbs a resting stone of mass 2. The present sum gives 1 · 4 / 2, so the stone starts to move with (2, 0). With the new lines the empty body's `Share` is zero and the result rests, as the stone did.

A newly constructed body is worse, because its mass is infinite until it gets geoms. If it absorbs a movable stone, its term is infinity times a velocity of zero, which is NaN, and the NaN stays in `m_vel`. The same zero `Share` covers this case. If the other body is the one without geoms, there is nothing to take over, so `Absorb` returns at once and this body's motion stays as it is.

The class also promises that the result rests when either body is immovable, and a held body counts as immovable. The present check looks only at the merged `m_massInv`, which is not zero for a held body of finite mass. With masses 1 and 1, a held body that absorbs one moving with (2, 0) gets the velocity (1, 0) while the tool still holds it. I record `IsImmovable()` in the `Share` before the geoms move, and I check `m_held` of the receiving body separately, because it may be held without having geoms. The check of the merged `m_massInv` stays as well.

Absorbing itself is the last odd case. Both entries of `before` then describe the same body, so after its geoms are put back its momentum is counted twice and its velocity doubles. Returning early is the only sensible meaning. For two ordinary bodies `MoveTogether` uses the same expressions in the same order, so the example of masses 1 and 1 with velocities (2, 0) and (0, 0) still gives (1, 0).

I considered having `SetGeoms` refuse a geom that belongs to another body, but that would turn calls that work today into failures. I also considered letting the receiving body gain momentum from geoms it takes directly. `AddGeoms` keeps the receiver's own rigid motion, though, and `Absorb` is the call for merging momentum. Everything fits in local helpers that use the public members of `Body`, so the class interface stays as it is.

A test should hand a geom of a turning two-geom body to a second body, then check the first body's mass, centre, velocity and geom set, and the geom's link. It should do the same through `SetState`. Another should split a body by its own set and find every geom in the new body. For `Absorb`, I would pin down a held receiver, a held other body, a newly constructed receiver, an emptied body on either side, and a body absorbing itself, along with an ordinary merger whose values must not change.

@@ -1,16 +1,21 @@
 /*
  * Builds rigid bodies out of their geoms and keeps the two sides linked. Each change of shape runs
  * through SetGeoms: it detaches the old parts, sums mass, area and centre of mass of the accepted
- * geoms, places the frame at that centre with angle 0, attaches each geom with its offset and
- * Steiner inertia, and then checks the inverse mass and inertia. Split, Absorb, RefreshGeoms and
- * Settle build on that path. UpdateGeoms pushes the body's place back out to the geoms, and
- * GetState and SetState copy the whole arrangement to the bit.
+ * geoms, takes those geoms out of any other body that still has them, places the frame at the
+ * centre with angle 0, attaches each geom with its offset and Steiner inertia, and then checks the
+ * inverse mass and inertia. Split, Absorb, RefreshGeoms and Settle build on that path. UpdateGeoms
+ * pushes the body's place back out to the geoms, and GetState and SetState copy the whole
+ * arrangement to the bit.
+ *
+ * A geom is a part of one body at a time. SetGeoms and SetState see to that: the body that had the
+ * geom before is rebuilt from the geoms that remain to it and goes on in the same rigid motion.
  */
 #include "physics/Body.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "logging/Log.h"
 #include "math/Geometry.h"
@@ -28,6 +33,65 @@
 namespace {
 
 constexpr real INF = std::numeric_limits<real>::infinity();
+
+// The geoms that stay with the body when those in `leaving` go. A listed geom whose link points at
+// another body is no longer this body's and does not count as staying.
+GeomSet Remaining(const Body& body, const GeomSet& leaving) {
+    GeomSet staying;
+    for (const GeomPtr& geom : body.GetGeoms()) {
+        if (geom->GetBodyPtr() == &body && !leaving.count(geom)) staying.insert(geom);
+    }
+    return staying;
+}
+
+// Takes the geoms out of the rigid bodies that have them, before `heir` links them to itself. Each of
+// those bodies is rebuilt from what remains to it, which also carries its motion to the new centre.
+// A body that loses its last geom becomes a unit mass without parts.
+void LeaveOwners(const GeomSet& geoms, const Body& heir) {
+    // The set holds the owners until all are rebuilt, since a geom may be the last to hold its body.
+    // It is ordered by ID, so that the owners are rebuilt in the same order in every run.
+    std::set<BodyPtr, ByID<Body>> owners;
+    for (const GeomPtr& geom : geoms) {
+        const BodyPtr owner = BodyOf(geom);
+        if (owner && owner.Get() != &heir) owners.insert(owner);
+    }
+    // Remaining gives only geoms that are linked to the owner itself, so SetGeoms finds no further
+    // body to take from and this goes no deeper than one level.
+    for (const BodyPtr& owner : owners) owner->SetGeoms(Remaining(*owner, geoms));
+}
+
+// What one body brings into a merger. The default is the share of a body without geoms: nothing.
+struct Share {
+    real mass = 0;
+    real inertia = 0;
+    real angVel = 0;
+    Vec2 pos;
+    Vec2 vel;
+    bool immovable = false;  // held, or of infinite mass
+};
+
+// To be read before any geom moves, because SetGeoms rebuilds all of it.
+Share ShareOf(const Body& body) {
+    // Without geoms the body's mass stands for no matter: it is infinite in a new body and 1 in an
+    // emptied one. Neither may enter the sums.
+    if (body.GetParts().empty()) return {};
+    return {body.m_mass, body.m_inertia, body.m_angVel, body.m_pos, body.m_vel, body.IsImmovable()};
+}
+
+// Adds to the motion of the merged body, which is at rest, what the shares had between them:
+//   P = m0 v0 + m1 v1,  L = sum of I w + m (x - c) x v about the common centre c
+//   v = P / m,  w = L / I
+void MoveTogether(Body& body, const Share (&shares)[2]) {
+    for (const Share& share : shares) {
+        // Example: masses 1 and 1 with velocities (2, 0) and (0, 0) give a merged mass of 2 and a
+        // velocity of (1, 0). Angular momentum is taken about the new centre m_pos, so each share's
+        // own spin adds to its orbital term.
+        body.m_vel += share.mass * share.vel * body.m_massInv;
+        body.m_angVel += (share.inertia * share.angVel +
+                          share.mass * math::Cross(share.pos - body.m_pos, share.vel)) *
+                         body.m_inertiaInv;
+    }
+}
 
 }  // namespace
 
@@ -94,8 +158,8 @@
 }
 
 void Body::SetGeoms(const GeomSet& newGeoms) {
-    // The argument may be this body's own set, which is emptied first; and the geoms may be all that keeps
-    // the body alive.
+    // The argument may be this body's own set, which is emptied first, or the set of another body, which
+    // loses its geoms to this one in BuildFrom; and the geoms may be all that keeps the body alive.
     const GeomSet geoms = newGeoms;
     const util::LockPtr<Body> lock(this);
     const bool wasPlaced = !m_parts.empty();
@@ -120,21 +184,24 @@
         BecomeUnitMass();
         return;
     }
+    // Only accepted geoms change hands: one that is left out here stays with the body that has it.
+    // This body's own geoms have no link at this point, as SetGeoms has detached them.
+    LeaveOwners(accepted, *this);
     PlaceFrame();
     for (const GeomPtr& geom : accepted) AttachGeom(geom);
     FinishInertia();
 }
 
 BodyPtr Body::Split(const GeomSet& leaving) {
+    // The argument may be this body's own set, which the first SetGeoms below empties; and the leaving
+    // geoms may be all that keeps this body alive.
+    const GeomSet geoms = leaving;
+    const util::LockPtr<Body> lock(this);
     // Taken first, because SetGeoms on the staying geoms moves m_pos and m_vel to the new centre.
     const Vec2 oldPos = m_pos, oldVel = m_vel;
-    GeomSet staying;
-    for (const GeomPtr& geom : m_geoms) {
-        if (!leaving.count(geom)) staying.insert(geom);
-    }
-    SetGeoms(staying);
+    SetGeoms(Remaining(*this, geoms));
     const BodyPtr part = new Body;
-    part->SetGeoms(leaving);
+    part->SetGeoms(geoms);
     // The new part's velocity follows from the old motion about the old centre; m_angVel is
     // unchanged by the first SetGeoms, so both pieces turn alike.
     part->m_vel = VelocityAt(oldVel, m_angVel, part->m_pos - oldPos);
@@ -142,34 +209,21 @@
     return part;
 }
 
-// P = m0 v0 + m1 v1,  L = sum of I w + m (x - c) x v about the common centre c
-//   v = P / m,  w = L / I
 void Body::Absorb(Body& other) {
-    const Body* const bodies[] = {this, &other};
-    struct Motion {
-        real mass, inertia, angVel;
-        Vec2 pos, vel;
-    } before[2];
-    // Masses, inertias and motions are read before any geom moves, because both SetGeoms calls
-    // below rebuild them.
-    for (int i = 0; i < 2; ++i) {
-        const Body& body = *bodies[i];
-        before[i] = {body.m_mass, body.m_inertia, body.m_angVel, body.m_pos, body.m_vel};
-    }
+    // The body itself and a body without geoms have nothing to hand over, so the motion stays too.
+    if (&other == this || other.m_parts.empty()) return;
+    const Share shares[2] = {ShareOf(*this), ShareOf(other)};
+    // Held bodies have a finite mass, so the merged mass alone does not tell that the result rests.
+    // This body may be held without having geoms, and then its share does not tell it either.
+    const bool rests = m_held || shares[0].immovable || shares[1].immovable;
+    // The other body is emptied as a whole: it also gives up geoms that AddGeoms then leaves out.
     const GeomSet geoms = other.m_geoms;
     other.SetGeoms(GeomSet());
     AddGeoms(geoms);
     m_vel = Vec2();
     m_angVel = 0;
-    if (m_massInv == 0) return;
-    for (const Motion& part : before) {
-        // Example: masses 1 and 1 with velocities (2, 0) and (0, 0) give a merged mass of 2 and a
-        // velocity of (1, 0). Angular momentum is taken about the new centre m_pos, so each part's
-        // own spin adds to its orbital term.
-        m_vel += part.mass * part.vel * m_massInv;
-        m_angVel +=
-            (part.inertia * part.angVel + part.mass * math::Cross(part.pos - m_pos, part.vel)) * m_inertiaInv;
-    }
+    if (rests || m_massInv == 0) return;
+    MoveTogether(*this, shares);
 }
 
 Body::State Body::GetState() const {
@@ -186,6 +240,11 @@
     // Detaching first clears the old parts, the geom set and the cached core radius; the geom set
     // is then rebuilt from the saved parts.
     DetachGeoms();
+    // Since the state was saved, some of its geoms may have gone to other bodies. Those are rebuilt
+    // without them before the links change; one with a saved state of its own gets it back to the bit
+    // when its turn comes.
+    for (const BodyPart& part : state.parts) m_geoms.insert(part.geom);
+    LeaveOwners(m_geoms, *this);
     m_parts = state.parts;
     m_transform = state.transform;
     m_invTransform = m_transform.Inverse();
@@ -205,7 +264,6 @@
         // Each geom's place is restored before it is linked back to this body.
         geom->SetPlace(state.places[i]);
         geom->SetBody(this);
-        m_geoms.insert(geom);
     }
 }
 
@@ -218,7 +276,8 @@
 void Body::DetachGeoms() {
     for (const BodyPart& part : m_parts) {
         // A geom whose link already points at another body keeps it; only links to this body are
-        // cleared.
+        // cleared. LeaveOwners prevents such geoms where bodies take them over, but Geom::SetBody
+        // can also be called by itself.
         if (part.geom->GetBodyPtr() == this) part.geom->SetBody(nullptr);
     }
     m_parts.clear();
@@ -226,6 +285,8 @@
     m_coreRadius = UNKNOWN;
 }
 
+// Keeps the numbers of a body without geoms harmless. The mass stands for no matter, so ShareOf leaves
+// it out when bodies merge.
 void Body::BecomeUnitMass() {
     m_mass = 1;
     m_massInv = 1;
